The AVS codes that also report on the cardholder's name (H, K, L, O, T and V) are unknown to the card transaction record. Their explanation comes out empty, so the transaction history loses the answer. V is even judged bad, although it means that name, address and postal code all match.

Please explain these six codes like the other AVS codes, and count V as a good response. H, K, L, O and T should still count as not good. Explanations and judgements for all other AVS codes, and for CVV codes, must stay as they are.

A one-letter AVS code goes through `explained`, which searches `AvsTexts` and returns an empty string when no row matches. The table has no rows for H, K, L, O, T and V, the codes that add a verdict on the cardholder's name to the one on the address. The comment above `explained` states the consequence: the AVS column stays unwritten. Anyone who looks at the transaction later cannot tell this case from one where no code arrived.

The judgement has a second gap. `IsAVSResponseGood` does not use the table at all. It accepts any code that is not exactly one character, and otherwise checks for membership in the literal "DGIMXY0". V is not in that literal, so the strongest match of the six is treated as a bad answer, while X and Y, which say nothing about the name, are good.

The smallest solution is six more rows plus a V in the literal. I don't like it, because each code's meaning would remain split between a table and a string in a distant function, and that split makes it easy to add a text and forget the judgement. I prefer to give each row a `good` flag next to its text, so that a new code is described completely in one place. Two-element arrays of `const char *` cannot hold a flag cleanly, so the rows become a small struct, `ResponseCode`, in the same spirit as the table of action texts.

The flag defaults to false, so only the good rows have to state it. That keeps the tables readable, and it makes the default cautious: a row added without thinking about the judgement counts as not good. The rows that need `true` are exactly the characters of the present literal, namely 0, D, G, I, M, X and Y, plus the new V. In the CVV table it is only M, which matches the present comparison with "M".

Both the text and the judgement now need the same search, so I move the loop into `findCode`, which returns the row or `nullptr`. `explained` keeps its contract: a code that is not one character comes back unchanged, and an unlisted single character gives an empty string. `isGood` keeps the other contract: a code that is not one character is good, and a single character is good only if its row exists and is flagged. The comparison stays case-sensitive, as both the table search and the literal check are today.

Take V as an example. At present the loop finds no row, so the explanation is "", and "DGIMXY0" does not contain V, so the judgement is false. With the new row the explanation is "Name, address and postal code match" and the judgement is true. For K the explanation changes from "" to "Name matches, address and postal code do not", and the judgement is false before and after. An unlisted letter such as Q still gives "" and false, and an empty code still gives "" and true.

H deserves a thought, because its address and postal code both match, just as they do for D and M. The difference is that D and M make no statement about the name, whereas H says explicitly that the name is wrong. I leave H as not good, which is also its result today. K, L, O and T each report at least one mismatch, so they are not good either. The meanings are the ones commonly used for these letters, and they should still be checked against the processor's own code list. I leave F out, because its meaning probably differs between card networks, and a wrong explanation is worse than none.

The explanation is also what gets recorded with each transaction, and the card audit prints it, so both will start to carry text for these six codes. The four longest new texts have 44 characters, which is shorter than the existing text for I with its 50, so they should fit wherever the present texts fit. Rows already recorded without an explanation are not touched.

I keep the table names and the parameter order of `explained`, so code that passes a table with its `std::size` should work without change. The two public judgement methods also keep their signatures. The comments in them that spell out the good letters would duplicate the flags, so they should refer to the table instead, and the summary at the top should say that the tables judge the codes as well as explain them.

Tests should pin the text of each of the six codes, with V good and the other five not good. Because the literal disappears, it is also worth checking that 0, D, G, I, M, X and Y are still good, that A and Z are not, and that an empty code and a longer one still count as good. For CVV, M should be good, N and an unlisted letter should not be, and an empty code should be good.

@@ -1,7 +1,7 @@
 /*
  * Gives a card transaction record its behaviour. Its action code selects the server command, the
  * transaction type and the description through a table of texts. One-letter AVS and CVV codes are
- * explained through two lookup tables. Clear resets the record but keeps the gratuity prompt and
+ * explained and judged by two tables. Clear resets the record but keeps the gratuity prompt and
  * the chip reset count across transactions. Whether a token stands in for the card depends on the
  * token type of the running card services, if there are any.
  */
@@ -60,41 +60,73 @@
     return index < std::size(Actions) ? Actions[index] : Actions[0];
 }
 
+// One AVS or CVV code: its explanation, and whether it counts as a good response.
+struct ResponseCode
+{
+    const char *code;
+    const char *text;
+    bool good = false;
+};
+
+// The table's entry for a code, nullptr when it has none.
+const ResponseCode *findCode(const QString &code, const ResponseCode *table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (code == QLatin1String(table[i].code))
+            return &table[i];
+    return nullptr;
+}
+
 // A code that is not one character comes back unchanged, so "" stays "". A one-letter code not in
 // the table gives an empty string, which leaves its AVS or CVV column unwritten.
-QString explained(const QString &code, const char *const table[][2], std::size_t count)
+QString explained(const QString &code, const ResponseCode *table, std::size_t count)
 {
     if (code.size() != 1)
         return code;
-    for (std::size_t i = 0; i < count; ++i)
-        if (code == QLatin1String(table[i][0]))
-            return QString::fromLatin1(table[i][1]);
-    return {};
-}
-
-const char *const AvsTexts[][2] = {
-    { "0", "No response sent" },
+    const ResponseCode *entry = findCode(code, table, count);
+    return entry ? QString::fromLatin1(entry->text) : QString();
+}
+
+// A code that is not one character, empty included, counts as good. A one-letter code is good only
+// when the table marks it so.
+bool isGood(const QString &code, const ResponseCode *table, std::size_t count)
+{
+    if (code.size() != 1)
+        return true;
+    const ResponseCode *entry = findCode(code, table, count);
+    return entry && entry->good;
+}
+
+constexpr ResponseCode AvsTexts[] = {
+    { "0", "No response sent", true },
     { "A", "Address matches, ZIP code does not" },
     { "B", "Address matches, postal code does not" },
     { "C", "No match on address or postal code" },
-    { "D", "Street Address and postal code matches" },
-    { "M", "Street Address and postal code matches" },
+    { "D", "Street Address and postal code matches", true },
+    { "M", "Street Address and postal code matches", true },
     { "E", "AVS error" },
-    { "G", "Service not supported by non-US issuer" },
-    { "I", "Address not verified for international transaction" },
+    { "G", "Service not supported by non-US issuer", true },
+    { "I", "Address not verified for international transaction", true },
     { "N", "No match on address or ZIP code" },
     { "P", "Postal code matches, address does not" },
     { "R", "Retry, system is unavailable or timed out" },
     { "S", "Service not supported by issuer" },
     { "U", "Address information is unavailable" },
     { "W", "9 digit ZIP code matches, address does not" },
-    { "X", "Exact match" },
-    { "Y", "Address and 5 digit ZIP code match" },
+    { "X", "Exact match", true },
+    { "Y", "Address and 5 digit ZIP code match", true },
     { "Z", "5 digit ZIP code matches, address does not" },
-};
-
-const char *const CvvTexts[][2] = {
-    { "M", "CVV2/CVC2/CID match" },
+    // The codes that also report on the cardholder's name.
+    { "H", "Address and postal code match, name does not" },
+    { "K", "Name matches, address and postal code do not" },
+    { "L", "Name and postal code match, address does not" },
+    { "O", "Name and address match, postal code does not" },
+    { "T", "Address matches, name does not" },
+    { "V", "Name, address and postal code match", true },
+};
+
+constexpr ResponseCode CvvTexts[] = {
+    { "M", "CVV2/CVC2/CID match", true },
     { "N", "CVV2/CVC2/CID mismatch" },
     { "P", "Not processed" },
     { "S", "Issuer says CVV data should be present, merchant says no" },
@@ -192,15 +224,14 @@
 
 bool TCardTransaction::IsAVSResponseGood() const
 {
-    // An AVS code that is not one character, empty included, counts as good. A one-letter code is
-    // good only when it is one of D, G, I, M, X, Y or 0, so "A" is not.
-    return m_avsResponse.size() != 1 || QStringLiteral("DGIMXY0").contains(m_avsResponse);
+    // AvsTexts marks the good one-letter codes; "A", a partial match, is not one of them.
+    return isGood(m_avsResponse, AvsTexts, std::size(AvsTexts));
 }
 
 bool TCardTransaction::IsCVVResponseGood() const
 {
-    // Likewise for CVV, where only "M" is good.
-    return m_cvvResponse.size() != 1 || m_cvvResponse == QLatin1String("M");
+    // Likewise for CVV, where only "M" is marked good.
+    return isGood(m_cvvResponse, CvvTexts, std::size(CvvTexts));
 }
 
 bool TCardTransaction::HaveToken() const
